When the HP button cannot start a browser, the error box shows the homepage address but gives no direct way to take it elsewhere. Let the user copy that address to the clipboard from the box. Enter and Esc should still simply dismiss it.

When `Navigate` returns false, `Command4_Click` shows a critical box whose text ends with the result of `HomepageUrl()`, and its one button is `QMessageBox::Ok`. At that point the address is the only useful thing left to the user, who can still open it in a browser started by hand or, when it is a web address, on another machine. The box offers no action for that, so the address probably has to be retyped.

I will add a copy button to this same box. Putting the address on the clipboard without asking would overwrite whatever the user had there, and a second box after the error would be one more interruption. The button gets `ActionRole`, since it neither accepts nor rejects anything. I will also read `HomepageUrl()` once into a local, so the address that is tried, shown and copied is the same string.

The second button has a side effect. With a lone OK button, `QMessageBox` treats that button as the escape button by itself. With an OK and an action button it finds no escape button, so Esc and the close box would stop working. I will therefore set OK explicitly as both the default and the escape button. The clipboard is written only when `clickedButton()` is the copy button, so a box dismissed in any other way leaves it alone. The new caption goes through `tr`, so the translation catalogues probably need an entry for it; until then the Japanese text appears.

Take a failed `Navigate`. Today pressing OK closes the box and the clipboard keeps its old content, which is the only possible outcome. Afterwards OK, Enter on the default button and Esc still give that result, while the copy button closes the box and leaves exactly the address on the clipboard. If `Navigate` returns true, no box appears, as now. A test should force the failure, find `BrowserErrorBox`, and check the clipboard after the copy button and again after Esc.

@@ -13,8 +13,10 @@
 #include "sound/PlayWave.h"
 #include "sound/SoundService.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -211,13 +213,22 @@
         return;
     BrowserObject browser;
     browser.Visible = true;
-    if (!browser.Navigate(HomepageUrl())) {
+    const QString address = HomepageUrl();
+    if (!browser.Navigate(address)) {
         QMessageBox failed(QMessageBox::Critical, ErrorBoxTitle(),
-                           tr("ブラウザを起動できませんでした。\r\n%1").arg(HomepageUrl()),
+                           tr("ブラウザを起動できませんでした。\r\n%1").arg(address),
                            QMessageBox::Ok, this);
         failed.setObjectName(QStringLiteral("BrowserErrorBox"));
+        //: Copies the homepage's address to the clipboard
+        const QPushButton* copyAddress =
+            failed.addButton(tr("アドレスをコピー"), QMessageBox::ActionRole);
+        // With a second button in the box, Enter and Esc have to be told to mean OK.
+        failed.setDefaultButton(QMessageBox::Ok);
+        failed.setEscapeButton(QMessageBox::Ok);
         PrepareMessageBox(failed);
         failed.exec();
+        if (failed.clickedButton() == copyAddress)
+            QGuiApplication::clipboard()->setText(address);
     }
 }
 
